When the map page is zoomed in, one cell fills a block of up to 8 x 8 pixels, yet drawing a tile works out the cell's colour again for every pixel in that block. At zoom 3 the same hillshade, ramp or item lookup runs 64 times with the same result. Please make a zoomed-in tile work out each cell's colour once and use it for all the pixels that show the cell. Tiles must keep exactly the same bytes on all layers and at every zoom level, including the transparent parts, because the page depends on them.

The cost comes from how the tile is walked. render_tile loops over 256 columns and 256 rows, asks footprint for the cells behind each pixel, and calls render_pixel for each one. That is the right amount of work at zoom 0 and below, where every pixel has a footprint of its own. Above zoom 0 it is not, because footprint shifts the pixel position right by zoom, so neighbouring pixels land on the same cell.

At zoom 3 a tile shows 32 x 32 cells, which is 1024 different footprints, but render_pixel runs 65536 times. Zoom 2 has 4096 footprints and zoom 1 has 16384, against the same 65536 calls. On the world layer each call includes shaded and hillshade, and hillshade compares altitudes of neighbouring cells. On the altitude layer each call goes through ramp_colour. Nothing in the result depends on which pixel of the block is being drawn.

Take pixel column 17, row 9 of tile (0, 0) at zoom 3. The present code computes 17 >> 3 = 2 and 9 >> 3 = 1, colours cell (2, 1) and stores one pixel. Column 18 in the same row gives cell (2, 1) again, and so do all the columns from 16 to 23 in rows 8 to 15. The colour of that cell is worked out 64 times and stored once each time.

What I want is for the loop to run over footprints instead of pixels. Along one axis a tile divides into equal steps, and each step has a width in pixels and a span in cells. Zoomed in, a step is 1 << zoom pixels wide and spans one cell. Zoomed out, it is one pixel wide and spans 1 << -zoom cells. I put those two numbers in a small struct called Steps, made by steps_at, so that a single loop serves both directions of zoom.

The footprint then follows from the tile number and the step number. A tile has kTileSize / pixels steps, so step number `step` of tile number `tile` starts at cell (tile * count + step) * span. For the example, column 17 lies in step 2, and (0 * 32 + 2) * 1 is cell 2 as before. In tile 1 the old expression gives (256 + 17) >> 3 = 34, and the new one gives (1 * 32 + 2) * 1 = 34.

Zoomed out, the formula reduces to the one in use now. At zoom -2, pixel 5 of tile 1 starts at (256 + 5) * 4 = 1044 today. With 256 steps of span 4 it starts at (1 * 256 + 5) * 4, which is also 1044. A footprint there still starts at a multiple of its span, which matters because the items and diff layers probably rely on that alignment when they sum whole blocks.

The division is exact because kTileSize is 256 and the largest step, at kMaxZoom of 3, is 8 pixels. No step straddles the border between two tiles, so a tile never has to draw part of a cell. This is also why I can start the squares at column i * steps.pixels and row j * steps.pixels without clipping them to the tile.

The second part is to separate choosing a colour from storing it. render_pixel does both today, since every case of its switch calls put with a pixel index. I turn it into ink_of, which returns an Ink holding the rgb value and an alpha, and I let a new fill_square store that colour in a square of pixels. ink_of then knows nothing about pixel positions, which is what allows one result to serve many pixels.

Transparency needs care here. At present a case that puts nothing leaves the zeroes that render_tile started with, for instance when view.painted is null or the item density is 0. In the new form such a case reaches the final return and gives an Ink with alpha 0, and render_tile then skips fill_square, so the four bytes stay zero. The test has to be on alpha and not on rgb, because a black painted cell has rgb 0 and must still come out opaque with alpha 255.

I considered remembering the last footprint and its colour inside the present loop. That would save work along a run of rows but not across columns, unless a whole column of colours were kept, and it would leave every pixel going through the comparison. I also considered a separate loop for zooms above 0. It would duplicate the off-map checks and the call to the layer code, and the two loops could drift apart. Drawing one pixel per cell and enlarging it in the browser would change the size of the picture, and render_tile's callers pass kTileSize for both sides to encode_png.

tiles_showing holds its own copy of the span rule in `reach`, which is 1 from zoom 0 up and 1 << -zoom below. It has to match the distance that the world layer passes to hillshade, otherwise a changed tile could be missed. Since steps_at now states that number, I take reach from its span. The values do not change: 1 at zoom 3, 4 at zoom -2 and 32 at zoom -5.

The map's edge behaves as it does now. The loops still break at the first footprint whose first cell is at kMapWidth or kMapHeight or beyond. At zoom -5 a step spans 32 cells, so step 192 along x starts at cell 6144 and ends the loop, which leaves the columns from 192 on transparent. Zoomed in, a step is a single cell, so it is either on the map or off it as a whole.

The gain is limited to zooms 1 to 3. At zoom 0 and below, pixels is 1, fill_square stores a single pixel, and ink_of runs as often as render_pixel does today. I expect little difference there, although bench_viewer_tiles, which times render_tile together with encode_png, should be run to confirm that the small loops in fill_square cost nothing noticeable. Storing the bytes still touches every opaque pixel at all zooms, so the saving is in the colour work and not in the writes.

A test should pin the bytes, since identical pictures are the whole requirement. The most useful check compares a zoomed-in tile with the zoom 0 tile that holds the same cells: at zoom 3, pixel (c, r) of tile (0, 0) must equal pixel (c >> 3, r >> 3) of the zoom 0 tile on all the layers, alpha included. It should look at both corners of a block, such as columns 16 and 23, and at one tile whose x and y are not 0. A black painted cell and a cell without items would cover the two sides of the alpha test.

@@ -1,10 +1,11 @@
 /*
  * Draws map tiles as RGBA pixels and works out which tiles a change to the world touches.
- * render_tile turns each pixel into the cells it covers along both axes, and render_pixel colours
- * them by layer, using the ramps, the hillshade or counts over those cells. tiles_showing goes the
- * other way, from cells to tiles, and has to allow for the same neighbour distance that
- * render_pixel passes to hillshade, or changed tiles would be missed. The caller keeps the zoom in
- * range and the tile on the map.
+ * render_tile divides a tile into footprints, the cells a pixel covers along both axes. ink_of
+ * picks the colour of each by layer, using the ramps, the hillshade or counts over those cells, and
+ * fill_square gives it to all the pixels that show them. tiles_showing goes the other way, from
+ * cells to tiles, and has to allow for the same neighbour distance that ink_of passes to
+ * hillshade, or changed tiles would be missed. The caller keeps the zoom in range and the tile on
+ * the map.
  */
 #include "app/viewer/render.h"
 
@@ -15,26 +16,44 @@
 
 namespace {
 
-// The cells that pixel `p` of a tile starting at pixel `origin` covers along
-// one axis: [first, first + span).
+// The cells that one step of a tile covers along one axis: [first, first + span).
 struct Footprint {
   int first;
   int span;
 };
-// Zoomed in, several pixels share a cell: at zoom 3 pixel 17 shows cell 2. Zoomed out, a pixel
-// covers several: at zoom -2 pixel 5 covers cells 20 to 23. A zoomed-out footprint therefore
-// starts at a multiple of its span.
-Footprint footprint(int zoom, int origin, int p) {
-  if (zoom >= 0) return {(origin + p) >> zoom, 1};
-  const int scale = 1 << -zoom;
-  return {(origin + p) * scale, scale};
-}
-
-void put(Pixels& px, int i, std::uint32_t rgb, std::uint8_t alpha = 255) {
-  px[static_cast<std::size_t>(i) * 4] = static_cast<std::uint8_t>(rgb >> 16);
-  px[static_cast<std::size_t>(i) * 4 + 1] = static_cast<std::uint8_t>(rgb >> 8);
-  px[static_cast<std::size_t>(i) * 4 + 2] = static_cast<std::uint8_t>(rgb);
-  px[static_cast<std::size_t>(i) * 4 + 3] = alpha;
+// How a tile divides along one axis: into steps of `pixels` pixels that all show the same
+// footprint of `span` cells. At least one of the two is 1.
+struct Steps {
+  int pixels;
+  int span;
+  // Exact, as the widest step (8 pixels at zoom 3) divides the tile.
+  int count() const { return kTileSize / pixels; }
+  // A footprint starts at a multiple of its span.
+  Footprint footprint(int tile, int step) const { return {(tile * count() + step) * span, span}; }
+};
+// Zoomed in, several pixels share a cell: at zoom 3 pixels 16 to 23 are step 2 and show cell 2.
+// Zoomed out, a pixel covers several: at zoom -2 pixel 5 covers cells 20 to 23.
+Steps steps_at(int zoom) {
+  if (zoom >= 0) return {1 << zoom, 1};
+  return {1, 1 << -zoom};
+}
+
+// The colour of a footprint; an alpha of 0 leaves its pixels transparent.
+struct Ink {
+  std::uint32_t rgb = 0;
+  std::uint8_t alpha = 0;
+};
+
+// Gives one colour to the `size` x `size` pixels whose top left corner is (column, row).
+void fill_square(Pixels& px, int column, int row, int size, Ink ink) {
+  const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(ink.rgb >> 16),
+                                static_cast<std::uint8_t>(ink.rgb >> 8),
+                                static_cast<std::uint8_t>(ink.rgb), ink.alpha};
+  for (int y = row; y < row + size; ++y) {
+    std::uint8_t* to = px.data() + (static_cast<std::size_t>(y) * kTileSize +
+                                    static_cast<std::size_t>(column)) * 4;
+    for (int n = 0; n < size; ++n) to = std::copy_n(rgba, 4, to);
+  }
 }
 
 std::uint32_t shaded(std::uint32_t rgb, double light) {
@@ -93,35 +112,33 @@
 }
 
 // World, painted and altitude sample only the footprint's first cell. Items and diff look at the
-// whole footprint, so a single item or change still shows when zoomed out. A case that puts
-// nothing leaves the pixel transparent.
-void render_pixel(const ViewWorld& view, Layer layer, Footprint fx, Footprint fy, Pixels& px,
-                  int i) {
+// whole footprint, so a single item or change still shows when zoomed out. A case that has
+// nothing to show ends in the transparent ink.
+Ink ink_of(const ViewWorld& view, Layer layer, Footprint fx, Footprint fy) {
   const int x = fx.first, y = fy.first;
   switch (layer) {
     case Layer::world:
-      put(px, i, shaded(view.colour(x, y), hillshade(view, x, y, fx.span)));
-      break;
+      return {shaded(view.colour(x, y), hillshade(view, x, y, fx.span)), 255};
     case Layer::painted:
-      if (view.painted) put(px, i, view.painted_colour(x, y));
+      if (view.painted) return {view.painted_colour(x, y), 255};
       break;
     case Layer::altitude:
-      put(px, i, ramp_colour(altitude_ramp(), view.altitude(x, y)));
-      break;
+      return {ramp_colour(altitude_ramp(), view.altitude(x, y)), 255};
     case Layer::items:
       if (const double d = item_density(view, fx, fy); d > 0)
-        put(px, i, ramp_colour(item_ramp(), d), 220);
+        return {ramp_colour(item_ramp(), d), 220};
       break;
     case Layer::diff:
       // One pixel can carry several changes; tile wins over altitude, and altitude over items.
       if (const std::uint8_t f = diff_flags(view, fx, fy); f & WorldDiff::kTile)
-        put(px, i, kDiffTileColour);
+        return {kDiffTileColour, 255};
       else if (f & WorldDiff::kAltitude)
-        put(px, i, kDiffAltitudeColour);
+        return {kDiffAltitudeColour, 255};
       else if (f & WorldDiff::kItems)
-        put(px, i, kDiffItemsColour);
+        return {kDiffItemsColour, 255};
       break;
   }
+  return {};
 }
 
 }  // namespace
@@ -152,7 +169,7 @@
   if (cells.min_x >= cells.max_x || cells.min_y >= cells.max_y) return range;
   // The cells a pixel's hillshade reaches past the change, then the pixels
   // those cells fall in, then their tiles.
-  const int reach = zoom >= 0 ? 1 : 1 << -zoom;
+  const int reach = steps_at(zoom).span;
   // Works on one axis, with `max` and `end` exclusive. At zoom 0, a change to cell 256 alone
   // widens to cells 255 up to 258, so tiles 0 and 1 are both named. Clamping to the map keeps out
   // tiles that do not exist.
@@ -174,16 +191,19 @@
 
 Pixels render_tile(const ViewWorld& view, const TileKey& key) {
   Pixels px(std::size_t{kTileSize} * kTileSize * 4, 0);
-  // Column by column, as the grids keep their cells.
-  for (int column = 0; column < kTileSize; ++column) {
-    const Footprint fx = footprint(key.zoom, key.x * kTileSize, column);
-    // Cells only grow with the column, so the remaining columns lie off the map too and keep their
+  const Steps steps = steps_at(key.zoom);
+  // Column by column, as the grids keep their cells. Each footprint is coloured once, however many
+  // pixels show it.
+  for (int i = 0; i < steps.count(); ++i) {
+    const Footprint fx = steps.footprint(key.x, i);
+    // Cells only grow with the step, so the remaining columns lie off the map too and keep their
     // zeroes.
     if (fx.first >= kMapWidth) break;
-    for (int row = 0; row < kTileSize; ++row) {
-      const Footprint fy = footprint(key.zoom, key.y * kTileSize, row);
+    for (int j = 0; j < steps.count(); ++j) {
+      const Footprint fy = steps.footprint(key.y, j);
       if (fy.first >= kMapHeight) break;
-      render_pixel(view, key.layer, fx, fy, px, row * kTileSize + column);
+      if (const Ink ink = ink_of(view, key.layer, fx, fy); ink.alpha != 0)
+        fill_square(px, i * steps.pixels, j * steps.pixels, steps.pixels, ink);
     }
   }
   return px;
